bench_stall prints the longest event-loop gap but ends with the same status however long it is, so a script cannot catch a regression. Allow an optional limit in milliseconds after the word count: exceeding it fails with status 2, and an unusable limit is refused with status 1.

The program takes one optional argument, the word count, and its last act is to print the per-step table and return rc. Nothing between the table and that return looks at the size of a gap, so a run with a 12 ms worst gap and one with a 300 ms worst gap look the same to a calling script. A second argument is ignored today. The measured figure already exists in worstWall, so all that is missing is a way to state the acceptable value and a comparison at the end.

I compare the wall time, not the CPU time. The header defines the measure as the longest time away from the event loop, and a gap spent waiting freezes the window as much as one spent computing. On a busy machine wall time is noisier, so the limit stays optional and the caller chooses it. The check comes after the whole report, so a failing run still shows which step was responsible.

The limit is parsed next to words, before the essay run, so that a typing mistake does not cost a full run. I avoid strtod because QApplication is already constructed and may have switched the C locale, in which case "16.5" could be misread; QString::toDouble always uses the C locale and gives 0 for text that is not a number. The test is written as !(limitMs > 0), which also refuses NaN. A refused limit returns 1 and an exceeded one returns 2, so a script can tell them apart. If rc is already non-zero, the run probably did not finish, so I keep that status and skip the comparison.

With "20000 50" and a longest gap of 72 ms, the present code returns rc, which is 0 after a normal run; the new code prints a line to stderr and returns 2. With a gap of exactly 50 ms it still returns 0, because only a longer gap exceeds the limit. With "20000 fast" the argument is ignored today and will be refused with 1. Without a second argument limitMs stays 0 and the result is rc, as before. A test should pin down these four cases.

@@ -8,7 +8,10 @@
 // once the main window has been painted for the first time: that first
 // frame belongs to the start-up, and is printed on its own line.
 //
-//   bench_stall [words]     default 20000
+//   bench_stall [words [limit]]     words: default 20000
+//
+// With a limit (in ms, above 0) the exit code is 2 when the longest gap by
+// wall time is over it, so that a script can catch a regression.
 #include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
@@ -93,6 +96,14 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TimedApplication app(argc, argv);
   const int64_t words = argc > 1 ? std::atoll(argv[1]) : 20000;
+  double limitMs = 0;  // 0 = no limit
+  if (argc > 2) {
+    limitMs = QString::fromLocal8Bit(argv[2]).toDouble();  // 0 when it is not a number
+    if (!(limitMs > 0)) {
+      std::fprintf(stderr, "bench_stall: the limit must be a number of milliseconds above 0\n");
+      return 1;
+    }
+  }
 
   // The real clock drives the scheduler; only the message boxes are
   // recorded instead of waiting for a writer to dismiss them.
@@ -186,5 +197,9 @@
   std::printf("longest gap by the step running when it ended (wall / CPU):\n");
   for (const auto& [step, g] : worstByStep)
     std::printf("  %-36s %8.2f ms %8.2f ms\n", step.c_str(), g.wall, g.cpu);
+  if (rc == 0 && limitMs > 0 && worstWall.wall > limitMs) {
+    std::fprintf(stderr, "bench_stall: the longest gap is over the limit of %.2f ms\n", limitMs);
+    return 2;
+  }
   return rc;
 }
